The list statement test compares the paged transaction list with the statement built from its pieces after the upgrade and again after changes to patients and transactions. The hospital master keeps its first rows throughout, so a list filtered to hospital patients is never compared after one of them is renamed, renumbered, deleted or newly registered, or after a transaction moves to another hospital number. Please cover those changes on every backend, with search texts that match the names involved. Also check that known transactions appear under the right hospital names, so that agreement between the two statements cannot hide an unchanged list.

The comparison in `firstDifference` runs every filter with `hosp` 0 and with `hosp` 1, so half of its work concerns the hospital side of the list. The test calls it once after the upgrade and once after a round of changes. The comment at the head of the helpers describes that round: it renames, renumbers, deletes and adds patients, and it moves transactions. None of that touches a row of `Patient_Data..tbMaster`, which holds the hospital patients.

The consequence is that the second comparison with `hosp` 1 sees the same hospital names as the first one. `SearchFilter` documents `useHospPat` 1 as taking the patients from the hospital master, and `searchStatement` promises the same rows in the same order as `listStatementFromPieces`. If the faster statement went wrong only after a hospital patient was renamed or given another number, this test would still pass. That is the gap I want to close.

I add a third round instead of mixing the new changes into the existing one. With separate rounds, the prefix of the failure message says which kind of change broke the list: "after the changes" stays for the department's patients, and "after the hospital's changes" is new. The price is one more pass over all the filters on each backend, which I accept for a message that points at the right table.

The new round uses the master rows that the setup already writes. H12 is renamed from MH12 to MASON. H15 shares last name MH13 and first name F with H13, so giving it another first name and a middle name breaks that tie and may change the order of rows. H012 has only a first name, and it now receives the last name MASK, which covers a name going from null to a value. The row of H19 is renumbered to H20, which had no row. H22 is deleted, and H18 is registered after its transactions were written. Finally, transaction 70 moves from H12 to H17.

The search texts have to reach these names. At present the list has "MH1" and "mh" for the hospital names, and nothing that begins like MASON. I add "MAS", which matches the three names that the round introduces, and "MH2", which matches MH22 until its row is deleted. An empty search text would probably catch many errors by itself, but a prefix search may well be answered through an index on the name, and that is a path I want exercised after the rows have changed.

Two more texts change the arithmetic. There are 16 texts instead of 14, so two hosp values, two modalities, 16 texts, two dated values and two pending values give 256 filters per call, where the present lines give 224. The closing check therefore goes from `2 * 224` to `3 * 256`, that is from 448 comparisons to 768. I keep this check exact, because it is what proves that no filter is skipped. The comments that quote 224 have to follow.

Comparing the two statements is not enough by itself. Both could agree while listing nothing under the new names, for instance if an update matched no row, and then the new round would prove very little. So I also look up a few known transactions by hospital name, once before the round and once after it. A small helper, `listedInHospital`, searches with `useHospPat` set to 1 and a name as the text, then collects the transaction numbers. It goes through `listed`, so it reads what the model shows and not just what the statement returns.

The renumbering makes a good worked example. Transaction 149 carries hospital number H19 and transaction 156 carries H20. Before the round, a hospital search for "MH19" lists 149 and not 156, because only H19 has a master row with that name. After H19 becomes H20, the same search must list 156 and no longer 149. Under the present lines the master row never moves, so a list that kept showing 149 there would go unnoticed.

Transaction 70 shows the other direction, where the master stays put and the transaction moves. It is written for patient 12, so it starts with hospital number H12 and is found under "MH12". Once its `hospnum` is set to H17, it must be found under "MH17". It must also be absent from "MASON", the new name of H12, while transaction 52 stays with H12 and must be found there. Checking both sides catches a list that adds the row in its new place without taking it out of the old one.

I use containment for the positive checks instead of comparing complete sets. Many generated transactions share these hospital numbers, and listing them all in the test would only repeat the loop that creates them. The complete rows and their order are already compared filter by filter in `firstDifference`. Emptiness is exact where it can be: nothing is listed under "MAS" before the round, and nothing under "MH22" after the deletion.

I considered widening the scrolling test to hospital patients instead, but that test is about rows arriving between two fetches, which is a different question from whether the list follows the hospital master. I also leave `master` as it is, since inserting a row for H18 needs nothing new from it. The other changes are plain UPDATE and DELETE statements through `execute`. They rely on the `Patient_Data..` qualifier being translated there as it is for the existing inserts, which is probably so because the qualifier has the same form.

Some comments need care so that they stay true. The setup comment says that H18 and H20 get no row, which is right at that point but misleading once a later round fills both, so it should mention what happens to them. The description of the helpers and the opening comment of the test should name the hospital master as well. No existing check is dropped: the first two comparisons stay where they are and simply run with two more search texts.

@@ -1,7 +1,8 @@
 // What the transaction list shows against the list statement as its pieces give it, read whole
 // in one go: the same rows in the same order, every column, for every combination of filters, on
 // every backend; on a database that had rows before the patients' names were copied into the
-// transactions, and after every kind of change those copies must follow.
+// transactions, after every kind of change those copies must follow, and after the same kinds of
+// change in the hospital master.
 #include "common/TestDb.h"
 #include "common/TestMain.h"
 #include "core/Database.h"
@@ -17,11 +18,13 @@
 
 namespace {
 // Checks that the paged transaction list model shows exactly the rows the list statement built
-// from its pieces returns when read in one query, for each of 224 filter combinations. The first
+// from its pieces returns when read in one query, for each of 256 filter combinations. The first
 // test writes rows using only the initial schema, opens the database through
 // openDepartmentDatabase, and compares. It then renames, renumbers, deletes and adds patients,
-// moves transactions, and compares again. The helpers patient, master and transaction each insert
-// one row. listed drains the model page by page, while readAtOnce reads a RecordSet to its end.
+// moves transactions, and compares again; last it does the same to the hospital master's rows and
+// compares a third time. The helpers patient, master and transaction each insert one row. listed
+// drains the model page by page, while readAtOnce reads a RecordSet to its end. listedInHospital
+// gives the transaction numbers listed under a hospital patient's name.
 // The second test adds a row between pages and checks that no transaction number repeats or goes
 // missing.
 const QString Day1 = QStringLiteral("12/04/2026");
@@ -96,17 +99,30 @@
     return rows;
 }
 
+// The numbers of the transactions listed under a hospital patient's last name, or its beginning.
+QSet<QString> listedInHospital(Connection &db, const QString &name)
+{
+    SearchFilter f;
+    f.useHospPat = 1;
+    f.text = name;
+    QSet<QString> numbers;
+    // Column 1 holds the transaction number.
+    for (const QStringList &row : listed(db, f))
+        numbers.insert(row.at(1));
+    return numbers;
+}
+
 // The first filter whose rows differ, described; empty when all agree.
 QString firstDifference(Connection &db, int *compared)
 {
     // The texts cover no filter, case (ab, mh), a quote, digits, the SQL LIKE wildcard characters
     // % and _, and prefixes of names the later changes add or remove (AAR, MOV) or registration
-    // names (MH1).
+    // names (MH1), among them those the hospital's changes add or remove (MAS, MH2).
     const QStringList texts = {QString(), QStringLiteral("A"), QStringLiteral("ab"), QStringLiteral("O'B"), QStringLiteral("1"),
                                QStringLiteral("5"), QStringLiteral("%"), QStringLiteral("O_"), QStringLiteral("Z"),
                                QStringLiteral("AAR"), QStringLiteral("MOV"), QStringLiteral("1ST"), QStringLiteral("MH1"),
-                               QStringLiteral("mh")};
-    // 2 hosp values × 2 modalities × 14 texts × 2 dated × 2 pending gives 224 filters per call,
+                               QStringLiteral("mh"), QStringLiteral("MAS"), QStringLiteral("MH2")};
+    // 2 hosp values × 2 modalities × 16 texts × 2 dated × 2 pending gives 256 filters per call,
     // the count the test checks at its end.
     for (int hosp : {0, 1})
         for (const QString &modality : {QString(), QStringLiteral("US")})
@@ -174,7 +190,8 @@
             patient(*db, 22, QStringLiteral("1ST"), QStringLiteral("ONE"), QVariant());
             patient(*db, 23, QStringLiteral("O_NEIL"), QStringLiteral("UNA"), QVariant());
             // Each registration row is named "M" plus its number, so H12 gets last name MH12 and
-            // first name F. H14, H18, H20 and H23 get no row.
+            // first name F. H14, H18, H20 and H23 get no row here; the hospital's changes below
+            // register H18 and renumber H19 to H20.
             for (const char *h : {"H12", "H13", "H16", "H17", "H19", "H22"})
                 master(*db, QLatin1String(h), QStringLiteral("M") + QLatin1String(h), QStringLiteral("F"));
             master(*db, QStringLiteral("H15"), QStringLiteral("MH13"), QStringLiteral("F")); // the names of H13
@@ -227,8 +244,38 @@
         transaction(*db, QStringLiteral("72"), QStringLiteral("99"), QStringLiteral("US"), Day2, false);
         difference = firstDifference(*db, &compared);
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after the changes: ") + difference));
-        // Both calls compared all 224 filters.
-        QCOMPARE(compared, 2 * 224);
+
+        // The hospital names before the hospital master changes: transaction 70 has hospital number
+        // H12, 149 has H19, 156 has H20 (no row yet) and 163 has H22.
+        QVERIFY(listedInHospital(*db, QStringLiteral("MH12")).contains(QStringLiteral("70")));
+        QVERIFY(listedInHospital(*db, QStringLiteral("MH19")).contains(QStringLiteral("149")));
+        QVERIFY(!listedInHospital(*db, QStringLiteral("MH19")).contains(QStringLiteral("156")));
+        QVERIFY(listedInHospital(*db, QStringLiteral("MH22")).contains(QStringLiteral("163")));
+        QVERIFY(listedInHospital(*db, QStringLiteral("MAS")).isEmpty());
+
+        // Renames (H15 no longer shares the names of H13, H012 gets its first last name), a new
+        // hospital number, a deleted patient, a patient registered after the transactions, a
+        // transaction moved to another hospital number.
+        db->execute(QStringLiteral("UPDATE Patient_Data..tbMaster SET LastName='MASON' WHERE HospNum='H12'"));
+        db->execute(QStringLiteral("UPDATE Patient_Data..tbMaster SET FirstName='G', MiddleName='Q' WHERE HospNum='H15'"));
+        db->execute(QStringLiteral("UPDATE Patient_Data..tbMaster SET LastName='MASK' WHERE HospNum='H012'"));
+        db->execute(QStringLiteral("UPDATE Patient_Data..tbMaster SET HospNum='H20' WHERE HospNum='H19'"));
+        db->execute(QStringLiteral("DELETE FROM Patient_Data..tbMaster WHERE HospNum='H22'"));
+        master(*db, QStringLiteral("H18"), QStringLiteral("MASTERS"), QStringLiteral("MIA"));
+        db->execute(QStringLiteral("UPDATE pacs..tblTransaction SET hospnum='H17' WHERE trans_no='70'"));
+        difference = firstDifference(*db, &compared);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after the hospital's changes: ") + difference));
+        // The two statements agree; these show that the list also followed the changes.
+        QVERIFY(listedInHospital(*db, QStringLiteral("MASON")).contains(QStringLiteral("52")));
+        QVERIFY(!listedInHospital(*db, QStringLiteral("MASON")).contains(QStringLiteral("70")));
+        QVERIFY(listedInHospital(*db, QStringLiteral("MH17")).contains(QStringLiteral("70")));
+        QVERIFY(listedInHospital(*db, QStringLiteral("MASK")).contains(QStringLiteral("50")));
+        QVERIFY(listedInHospital(*db, QStringLiteral("MASTERS")).contains(QStringLiteral("61")));
+        QVERIFY(listedInHospital(*db, QStringLiteral("MH19")).contains(QStringLiteral("156")));
+        QVERIFY(!listedInHospital(*db, QStringLiteral("MH19")).contains(QStringLiteral("149")));
+        QVERIFY(listedInHospital(*db, QStringLiteral("MH22")).isEmpty());
+        // Each of the three calls compared all 256 filters.
+        QCOMPARE(compared, 3 * 256);
     }
 
     // Rows that come or go while the list is read in parts are neither listed twice nor lost.
